The colour mix tests try a bomb and colour bomb mix on one board only, which has two colours, blue and yellow. An effect that always plants two bombs and sends two bolts would satisfy them, so the rule of one bomb per colour is barely tested. Please also cover a board with three colours and a board whose plain chips share one colour, checking the planted bombs' colours and the bolts' palette order. The new boards should get the same end checks as the present one: planted bombs gone off, matching count at zero, effect gone.

The test PlantsOnePowerupPerColourWithPaletteBolts claims two things: one bomb is planted per colour on the board, and the bolts take the palette in order whatever those colours are. Its single board holds blue and yellow chips plus one stone. The expected values are therefore two bolts, coloured Chip::colors[0] and Chip::colors[1], and two bombs with the ids 2 and 3. With one board the number two is a constant, so nothing separates "one per colour" from "always two".

The boards that tell these apart have a different number of colours. With green, blue and yellow chips the rule gives bombs with the ids 1, 2 and 3, and bolts in Chip::colors[0], Chip::colors[1] and Chip::colors[2]. An effect fixed at two would pass today's board and fail this one, because both lists would be one entry short. A board whose plain chips are all yellow should give one bomb with id 3 and one bolt in Chip::colors[0]. That case also shows that the count follows colours and not chips, because two yellow chips remain after the one in the mixed cell is hidden. The bolt is red while the bomb is yellow, so a bolt that copied its target's colour would fail as well.

The obstacle is that the recording is written inside the one test. The mix is set up there, and a loop over frames notes each bolt and each SimpleBomb the first time it appears. Copying that loop into two more tests would triple the most delicate part of the test. I turn the ColorMix alias into a fixture class derived from PowerupTest, with one member function, PlayMix, which takes the drawn rows. The recorded colours become members that each test reads afterwards, while the Ref lists stay local because only the recording and the end checks need them.

A value-parameterized test is the other obvious choice, but it would pull the boards and expectations away from the comments that explain them, and the case without plain chips uses a different pair of bombs anyway. Three short named tests read better and say in their names which rule broke. PlayMix always mixes in the cell (1, 0), as the present test does, so a coordinate parameter would only repeat the same two numbers.

The end checks stay in PlayMix: each planted bomb must be gone, session()->matching must be 0 and no BombMixEffect may remain. Each board that goes through the helper then gets them without repeating them. The cost is that a failure there reports a line in the helper, but the test name still says which board was playing. The bolt and bomb expectations for blue and yellow keep their values and their message, and they now sit in the test beside its board. The ids are still sorted before they are compared, because the order in which the colours are planted is not something these tests claim.

I choose the boards so that nothing else interferes. The three-colour board has no two equal neighbours in a row or column, so it holds no match at the start, and each colour still has several chips once the one at (1, 0) is hidden. The one-colour board alternates yellow chips with stones for the same reason. The stones also repeat the point that a stone is no plain chip. I do not assert what becomes of the stones, because whether a blast takes them is a separate rule.

The one thing I rely on is timing. The helper watches 60 * 6 frames, six seconds at the driver's default frame time, and a third bomb probably adds only a short delay to the effect. If that were wrong, the end checks would fail visibly instead of letting the case pass. Each new test should pin the full list of bolt colours and the full list of bomb ids, not just their sizes, so that a wrong palette index or a bomb of the wrong colour is caught too.

@@ -13,18 +13,23 @@
 
 namespace {
 
-using ColorMix = PowerupTest;
+class ColorMix : public PowerupTest {
+ protected:
+  // Mixes a bomb and a colour bomb in the cell (1, 0) of the drawn board, notes each bolt
+  // and each planted bomb as it first shows, and checks that the bombs went off and the
+  // effect left.
+  void PlayMix(const std::vector<std::string>& rows);
 
-// One bomb per colour on the board, each in the colour of the chip it replaces; the
-// bolts take the palette in order, whatever those colours are.
-TEST_F(ColorMix, PlantsOnePowerupPerColourWithPaletteBolts) {
-  Board({"B Y B Y", "Y B Y B", "B Y B Y", "Y B S B"});  // a stone is no plain chip
+  std::vector<Color> boltColours;   // in the order the bolts showed
+  std::vector<int> plantedColours;  // sorted
+};
+
+void ColorMix::PlayMix(const std::vector<std::string>& rows) {
+  Board(rows);
   ChipAt(1, 0)->HideChip(true);
   BombMixEffect::Mix("SimpleBomb", "ColorBomb", SlotAt(1, 0)->slotForChip);
   std::vector<Ref<Lightning>> bolts;
-  std::vector<Color> boltColours;
   std::vector<Ref<SimpleBomb>> planted;
-  std::vector<int> plantedColours;
   for (int frame = 0; frame < 60 * 6; ++frame) {
     Step();
     for (Lightning* bolt : Bolts())
@@ -39,12 +44,32 @@
         plantedColours.push_back(bomb->chip->id);
       }
   }
-  EXPECT_EQ(boltColours, (std::vector<Color>{Chip::colors[0], Chip::colors[1]}));
   std::sort(plantedColours.begin(), plantedColours.end());
-  EXPECT_EQ(plantedColours, (std::vector<int>{2, 3})) << "one blue and one yellow bomb";
   for (auto& bomb : planted) EXPECT_FALSE(bomb) << "a planted bomb never went off";
   EXPECT_EQ(session()->matching, 0);
   EXPECT_TRUE(scene().FindObjectsOfType<BombMixEffect>().empty()) << "the effect never left";
+}
+
+// One bomb per colour on the board, each in the colour of the chip it replaces; the
+// bolts take the palette in order, whatever those colours are.
+TEST_F(ColorMix, PlantsOnePowerupPerColourWithPaletteBolts) {
+  PlayMix({"B Y B Y", "Y B Y B", "B Y B Y", "Y B S B"});  // a stone is no plain chip
+  EXPECT_EQ(boltColours, (std::vector<Color>{Chip::colors[0], Chip::colors[1]}));
+  EXPECT_EQ(plantedColours, (std::vector<int>{2, 3})) << "one blue and one yellow bomb";
+}
+
+// A third colour brings a third bomb, and its bolt the next colour of the palette.
+TEST_F(ColorMix, PlantsAThirdPowerupForAThirdColour) {
+  PlayMix({"G B Y G", "B Y G B", "Y G B Y", "G B Y G"});
+  EXPECT_EQ(boltColours, (std::vector<Color>{Chip::colors[0], Chip::colors[1], Chip::colors[2]}));
+  EXPECT_EQ(plantedColours, (std::vector<int>{1, 2, 3})) << "one green, one blue, one yellow";
+}
+
+// Several chips of a single colour get one bomb between them.
+TEST_F(ColorMix, PlantsASinglePowerupForASingleColour) {
+  PlayMix({"Y S Y", "S Y S"});
+  EXPECT_EQ(boltColours, (std::vector<Color>{Chip::colors[0]}));
+  EXPECT_EQ(plantedColours, (std::vector<int>{3})) << "one yellow bomb";
 }
 
 // Without a plain chip on the board nothing is planted and the effect still ends.
